The editor tests press Left and Up only in the top-left corner, where the frame cannot move, and they light just a couple of cells. An editor that ignores those two keys, or that gets some other cell wrong, would still pass.

Please extend the editor tests so that Left and Up visibly move the frame, every cell is lit and cleared on its own, and each of the five built-in puzzles is drawn by hand and taken into play. The same board drawn by another route, or drawn and then wiped, should start play identically. The game itself stays as it is.

The gap shows in the case that runs `{"3", "Up", "Left"}` and expects a dark board with the frame on column 0, row 0. It is a sound check that the frame stops at the edge, but it gives the same answer if the editor ignores Up and Left altogether. The frame belongs in the corner either way, so nothing here tells a working key from a dead one.

The second weakness is how little of the board is touched. The flip cases in the same test work on `one[7]`, which is cell 8 at column 2, row 1. A wrong index calculation that happens to be right for that cell, or an error on an outer row or column, could go unnoticed. Lighting each of the 25 cells separately closes that hole at little cost, because a game run here is just a key script played in process.

For the movement I want cases whose result depends on Left and Up. From the corner, two Rights and two Downs put the frame on column 2, row 2. One Left and one Up must then bring it to column 1, row 1. If both keys were ignored, it would stay on column 2, row 2, and `boardPixelsDiff` would report the difference, because it checks the green frame as well as the cells.

A second movement case goes four Downs and four Rights to the bottom right, then four Lefts and four Ups back. It expects the frame on column 0, row 0 again, with the board still dark. This one covers the full length of a row and a column, and it also shows that travelling over the cells does not light any of them.

For the single cells, I reach each one from the bottom-right corner and not from the top left. `moveTo` exists for the direct way, but it starts at the top-left cell and so needs only Right and Down. Coming back from the far corner uses `4 - column` Lefts and `4 - row` Ups, so the same loop that covers the cells also covers the two neglected keys at every distance from zero to four.

The detour has a second benefit. With `moveTo` the script for the top-left cell would probably have no moves at all, and Enter would be the very first key after the editor opens. The first key is also the one that makes the frame appear, and whether Enter flips a cell at that moment still has to be checked against the game. I do not want a test about cells to rest on that question, so every script starts with Down.

Each cell gets two runs. After one Enter, the expected board has a single 1 at `row * 5 + column` and the frame on that cell. After a second Enter, the board is dark again with the frame in the same place. For column 4, row 0, that means index 4: the script goes four Downs, four Rights, no Lefts, four Ups and then Enter. The failure message names the column and the row, since a loop of 25 cells is otherwise hard to read when one of them fails.

Whole boards need a way to turn 25 values into keys, and writing such scripts by hand for five puzzles invites mistakes. I add a small helper, `drawKeys`, beside the `puzzles` table. It goes down to the bottom row, walks each row from left to right with Enter on the cells that are 1, returns with four Lefts and moves up one row. It ends on the top-left cell, where it began, so two drawings can simply be joined. It also never presses past an edge, which keeps edge behaviour out of these checks.

Without any lit cell, that walk takes 48 moves: four Downs, eight moves in each of five rows, and four Ups. Puzzle 1 in the table begins `1, 0, 1, 1, 1` and has 15 lit cells, so its script after the menu key is 63 keys long. Its first cell is lit, which is exactly the case where a walk starting at the top left would open with Enter. Starting from the bottom row avoids that without any special handling.

With the helper in place, the `puzzles` table can serve the editor as well as the selection screen. For each puzzle the test checks the board in the editor, then presses Esc and checks that play starts with the same cells, the frame at the top left and `Moves:  0 `. The puzzles are a better choice than made-up patterns, since they are irregular, they light cells all over the board and they are already written down.

I also want proof that Esc has really left the editor, because the helper finishes on column 0, row 0 and the frame alone would not show it. The existing comment says that in play a press on cell 8 also flips cells 3, 7, 9 and 13. So the test moves to that cell, presses Enter and expects indices 2, 6, 7, 8 and 12 to be inverted. For puzzle 1, whose first two rows read `1, 0, 1, 1, 1` and `1, 0, 1, 0, 1`, they become `1, 0, 0, 1, 1` and `1, 1, 0, 1, 1`. For that last comparison I use `boardOnScreen`, because the point is which cells changed and not how the frame looks.

Two smaller checks go where a reference run already exists. The test that compares `restarted.pixels` with `run.pixels` gains a run that draws the same `drawn` cells with `drawKeys` and then presses Esc. It must give the same picture, so neither the route nor the last frame position may carry over into play. Comparing the whole screen is reasonable here, since both runs come out of the editor with equal cells.

The test that presses Esc at once gains a board that is drawn twice and is therefore dark again. Each lit cell of puzzle 1 receives two Enters, and the result must match the immediate Esc pixel for pixel. This catches an editor that clears a cell on the screen but keeps it lit in the board that it hands over to play, which a check inside the editor alone would miss.

All the existing checks remain as they are, and no support header has to change: `repeat`, the `operator+` for key lists, `boardPixelsDiff` and `boardOnScreen` already do what I need. The comment above `puzzles` should mention the second use, so that anyone who changes a board knows that the editor tests depend on it too. The extra cost is 50 short runs for the cells and a few more for the boards, which I consider acceptable for tests without a real display.

@@ -11,7 +11,8 @@
 
 using Keys = std::vector<std::string>;
 
-// Puzzle n is at index n - 1, with its cells row by row, five to a row.
+// Puzzle n is at index n - 1, with its cells row by row, five to a row. The selection screen has to
+// show these boards, and the editor tests draw the same ones by hand.
 const std::vector<std::vector<int>> puzzles = {
     {1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0},
     {0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0},
@@ -19,6 +20,28 @@
     {1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0},
     {0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0},
 };
+
+// Keys that flip in the editor the cells given as 1. The frame has to be on the top-left cell and is
+// there again afterwards, so two drawings can follow each other. The first key is always a Down,
+// never Enter, and no key presses past an edge.
+Keys drawKeys(const std::vector<int>& cells) {
+    Keys keys = repeat("Down", 4);
+    for (int row = 4; row >= 0; --row) {
+        for (int column = 0; column < 5; ++column) {
+            if (cells[static_cast<std::size_t>(row * 5 + column)] == 1) {
+                keys.push_back("Enter");
+            }
+            if (column < 4) {
+                keys.push_back("Right");
+            }
+        }
+        keys = keys + repeat("Left", 4);
+        if (row > 0) {
+            keys.push_back("Up");
+        }
+    }
+    return keys;
+}
 
 // The two arrow codes are one byte each, so expectedScreen gives each of them one column.
 ExpectedScreen selectionScreen(int number) {
@@ -155,6 +178,12 @@
     std::vector<int> dark(25, 0);
     EXPECT_EQ(boardPixelsDiff(runGame({"3", "q"}), dark, 0, 0), "");  // Q does not end here
     EXPECT_EQ(boardPixelsDiff(runGame({"3", "Up", "Left"}), dark, 0, 0), "");
+    // In the corner Up and Left cannot move the frame. Away from it they have to.
+    GameRun inside = runGame({"3", "Right", "Right", "Down", "Down", "Left", "Up"});
+    EXPECT_EQ(boardPixelsDiff(inside, dark, 1, 1), "");
+    GameRun thereAndBack = runGame(Keys{"3"} + repeat("Down", 4) + repeat("Right", 4) +
+                                   repeat("Left", 4) + repeat("Up", 4));
+    EXPECT_EQ(boardPixelsDiff(thereAndBack, dark, 0, 0), "");
     std::vector<int> one = dark;
     one[7] = 1;  // cell 8: column 2, row 1
     // In play the same press would also flip cells 3, 7, 9 and 13; in the editor cell 8 has to be
@@ -166,6 +195,23 @@
     EXPECT_EQ(
         boardPixelsDiff(runGame(Keys{"3"} + repeat("Down", 8) + repeat("Right", 8)), dark, 4, 4),
         "");
+}
+
+TEST(Editor, EveryCellFlipsAloneAndBack) {
+    std::vector<int> dark(25, 0);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            // Each cell is reached from the bottom right, so Left and Up do the aiming.
+            Keys keys = Keys{"3"} + repeat("Down", 4) + repeat("Right", 4) +
+                        repeat("Left", 4 - column) + repeat("Up", 4 - row) + Keys{"Enter"};
+            std::vector<int> one = dark;
+            one[static_cast<std::size_t>(row * 5 + column)] = 1;
+            EXPECT_EQ(boardPixelsDiff(runGame(keys), one, column, row), "")
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(boardPixelsDiff(runGame(keys + Keys{"Enter"}), dark, column, row), "")
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(Editor, EscapePlaysTheDrawnBoardFromTheTopLeftWithNoMoves) {
@@ -184,12 +230,38 @@
     EXPECT_EQ(run.textAt(10, 1, 23), "Press escape to restart");
     GameRun restarted = runGame(draw + Keys{"Enter", "Down", "Enter", "Esc"});
     EXPECT_EQ(restarted.pixels, run.pixels);
+    // The same cells drawn in another order, with the frame left elsewhere, start the same play.
+    GameRun otherWay = runGame(Keys{"3"} + drawKeys(drawn) + Keys{"Esc"});
+    EXPECT_EQ(otherWay.pixels, run.pixels);
 }
 
 TEST(Editor, EscapeAtOncePlaysTheDarkBoard) {
     GameRun run = runGame({"3", "Esc"});
     EXPECT_EQ(boardPixelsDiff(run, std::vector<int>(25, 0), 0, 0), "");
     EXPECT_TRUE(run.outcome.keysRanOut);
+    // Drawing a board a second time clears it again, and no cell of it may come back in play.
+    Keys twice = drawKeys(puzzles[0]) + drawKeys(puzzles[0]);
+    GameRun wiped = runGame(Keys{"3"} + twice + Keys{"Esc"});
+    EXPECT_EQ(wiped.pixels, run.pixels);
+}
+
+TEST(Editor, EachPuzzleCanBeDrawnAndPlayed) {
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const std::vector<int>& cells = puzzles[i];
+        Keys draw = Keys{"3"} + drawKeys(cells);
+        EXPECT_EQ(boardPixelsDiff(runGame(draw), cells, 0, 0), "") << "puzzle " << i + 1;
+        GameRun played = runGame(draw + Keys{"Esc"});
+        EXPECT_EQ(boardPixelsDiff(played, cells, 0, 0), "") << "puzzle " << i + 1;
+        EXPECT_EQ(played.textAt(1, 40, 10), "Moves:  0 ") << "puzzle " << i + 1;
+        // A press on cell 8 flips its four neighbours too, which only happens in play.
+        std::vector<int> pressed = cells;
+        for (int k : {2, 6, 7, 8, 12}) {
+            std::size_t index = static_cast<std::size_t>(k);
+            pressed[index] = 1 - pressed[index];
+        }
+        GameRun after = runGame(draw + Keys{"Esc", "Right", "Right", "Down", "Enter"});
+        EXPECT_EQ(boardOnScreen(after), pressed) << "puzzle " << i + 1;
+    }
 }
 
 }  // namespace
